Under high contrast, the keyboard's focus mark is always a one-pixel line, even when the user has asked Windows for a thicker focus rectangle. People who turn on high contrast are often the ones who need that thicker mark. The high-contrast mark should follow the user's width and height settings, stay inside the rectangle it is given, and never be thinner than one pixel.

Under high contrast the focus mark is painted with `FrameRect` and a solid brush in the `kSystemFocusMark` colour. `FrameRect` always draws a border one logical unit thick, which is one pixel in the default mapping mode, and it has no parameter for anything else. Windows does have a user setting for this: the focus border width and height, which `GetSystemMetrics` reports as `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. `DrawFocusRect` honours that setting by itself. The header describes the mark outside high contrast as the system's dotted rectangle, so that one probably follows the setting already, while the high-contrast mark ignores it.

I want to keep the solid line in the selection colour, so switching this branch to `DrawFocusRect` is no answer: it inverts dots and would lose the role colour. Calling `FrameRect` repeatedly on a shrinking rectangle would thicken the line, but it grows both directions together, whereas the setting has separate values for the vertical and the horizontal edges. Filling four strips with the same brush handles the two values independently. The strips overlap at the corners, which is harmless with a solid brush. I put this in a small helper, `fillFocusBorder`, so the brush is still created and deleted where it is now.

The thickness needs bounds on both sides. A setting of zero must not make the keyboard's position disappear, so one pixel is the minimum. A setting larger than the control must not paint outside the rectangle, so the maximum is the rectangle's own width or height. `std::clamp` expresses both and needs `<algorithm>`, but it requires its lower bound not to exceed its upper one. An empty rectangle would break that, so the helper returns early when `IsRectEmpty` says so. Nothing is drawn in that case, which is also what `FrameRect` does with an empty rectangle.

Take a rectangle from (0, 0) to (100, 20) with both settings at 3. Today the left edge covers only x = 0 and the top edge only y = 0. With the helper, the left edge covers x from 0 to 2, the right edge x from 97 to 99, and the top and bottom edges are three rows each. With both settings at 1, the usual default, the four strips cover exactly the pixels that `FrameRect` covers, so the mark looks as it does now. For a rectangle 4 wide and 2 high with both settings at 5, the strips are clamped to 4 and 2 and fill the rectangle without leaving it.

The label passes its client rectangle to `drawFocusMark`, and that call needs no change. The metrics are read on every draw, so the next repaint uses a new setting; whether a settings change alone triggers that repaint still has to be checked in the window code. A test should draw into a memory bitmap with high contrast answered as on, then compare the border's thickness with the two metrics. It should also check that the pixels just outside the rectangle are untouched and that an empty rectangle draws nothing.

@@ -6,6 +6,8 @@
  * otherwise they use the forms' colours, falling back to the system's button colours.
  */
 #include "platform/win32/colors.hpp"
+
+#include <algorithm>
 
 namespace tervanel::win32 {
 
@@ -42,6 +44,26 @@
         break;
     }
     return COLOR_HIGHLIGHT;
+}
+
+// Fills a border just inside `r`, its edges as thick as the user has set them for the focus
+// rectangle. DrawFocusRect follows these settings by itself; FrameRect does not.
+void fillFocusBorder(HDC dc, const RECT &r, HBRUSH brush)
+{
+    // Nothing to mark, and no valid bounds for the clamps below.
+    if (IsRectEmpty(&r))
+        return;
+    // At least one pixel, so that the mark always shows, and never past the opposite edge.
+    const LONG across = std::clamp<LONG>(GetSystemMetrics(SM_CXFOCUSBORDER), 1, r.right - r.left);
+    const LONG down = std::clamp<LONG>(GetSystemMetrics(SM_CYFOCUSBORDER), 1, r.bottom - r.top);
+    const RECT edges[] = {
+        {r.left, r.top, r.left + across, r.bottom},
+        {r.right - across, r.top, r.right, r.bottom},
+        {r.left, r.top, r.right, r.top + down},
+        {r.left, r.bottom - down, r.right, r.bottom},
+    };
+    for (const RECT &edge : edges)
+        FillRect(dc, &edge, brush);
 }
 
 bool systemScheme()
@@ -123,7 +145,7 @@
         // Made for this one frame and deleted at once, so its colour follows the current system
         // colour each time.
         const HBRUSH mark = CreateSolidBrush(systemColor(services::palette::kSystemFocusMark));
-        FrameRect(dc, &r, mark);
+        fillFocusBorder(dc, r, mark);
         DeleteObject(mark);
         return;
     }
